The registry tests walk the entries of a command registry by index, but they check only the names. A walk that gave a name the descriptor of a different command would go unnoticed. The tests should verify that each walked name comes with its own descriptor, and that this still holds for the remaining entries after any one of several commands is deleted.

The walk in the present test runs from 0 up to `cli_registry_commands_count`, collects each name through `cli_registry_commands_name_at` and looks that name up again. The lookup is there to show that the lock is recursive, and its result only has to be true. `cli_registry.h` also declares `cli_registry_commands_command_at`, which returns the descriptor for the same index, and the loop does not call it. A walker that lists commands together with their flags or stack depth depends on both accessors agreeing on what an index means, and the loop does not check that.

The smallest step is to use what the loop already has. After the lookup, `found` holds the descriptor stored under the name at index `i`, so I can compare it with what `cli_registry_commands_command_at` returns for `i`. I compare `execute_callback`, `context`, `flags` and `stack_depth` one by one instead of using `memcmp`, because the struct may contain padding and because a failure should name the field that differs. The lookup copies into `found` and does not alter the registry, and the lock is held throughout, so the returned pointer stays usable for these comparisons.

Deletion is the more interesting case, because an array-like map probably fills the gap with another entry, and a name could then move without its descriptor. Comparing with a lookup would be weaker here: if lookup and walk read the same wrongly paired slot, they would agree with each other. I therefore want a separate test whose expected value comes from the name itself. It registers "a", "bb" and "ccc" with a stack size of 2048 times the length of the name, which gives 2048, 4096 and 6144.

Suppose "a" is deleted, and the name "ccc" moves into its slot while the old descriptor stays behind. The walk would then return "ccc" with a `stack_depth` of 2048. The present loop never reads a descriptor from the walk, so it has no check that could fail on this. The new test expects 2048 * 3, that is 6144, and fails. With correct pairing, the same deletion leaves "bb" with 4096 and "ccc" with 6144, and the test passes.

The header says that the iteration order is not defined, so the test must not assume which index a name gets, nor which entry counts as the last one. I handle this by building a new registry for each of the three names and deleting a different one each time, so the outcome does not depend on the position of the deleted entry. Each round also expects a count of 2 and checks that the deleted name does not turn up in the walk. The count and the stack depth checks append the deleted name to their messages, so a failure shows which round it belongs to. Each registry is unlocked and freed before the next round starts. Only tests change, so no caller of the registry is affected.

@@ -64,6 +64,12 @@
             names.push_back(kite_string_get_cstr(cli_registry_commands_name_at(commands, i)));
             // Recursive: a walker may call other registry operations.
             EXPECT_TRUE(lookup(registry, names.back().c_str(), &found));
+            // The descriptor at an index must be the one stored under the name at that index.
+            const CliRegistryCommand* walked = cli_registry_commands_command_at(commands, i);
+            EXPECT_EQ(walked->execute_callback, found.execute_callback) << names.back();
+            EXPECT_EQ(walked->context, found.context) << names.back();
+            EXPECT_EQ(walked->flags, found.flags) << names.back();
+            EXPECT_EQ(walked->stack_depth, found.stack_depth) << names.back();
         }
         cli_registry_unlock(registry);
         // Three registrations leave two entries, because the second "help" replaced the first.
@@ -77,6 +83,33 @@
         // hash moved along.
         EXPECT_TRUE(lookup(registry, "top", &found));
         cli_registry_free(registry);
+    });
+}
+
+TEST(CliRegistry, WalkPairsNamesWithDescriptorsAfterDelete) {
+    kite_test::run_thread([] {
+        // The order of the map is not defined, so each entry takes its turn at being deleted.
+        for(const char* deleted : {"a", "bb", "ccc"}) {
+            CliRegistry* registry = cli_registry_alloc();
+            // The stack size follows from the length of the name, so the walk below can tell from
+            // the name alone which descriptor belongs to it.
+            for(const char* name : {"a", "bb", "ccc"}) {
+                cli_registry_add_command_ex(registry, name, CliCommandFlagDefault, command_a, nullptr,
+                                            2048 * std::string(name).size());
+            }
+            cli_registry_delete_command(registry, deleted);
+
+            cli_registry_lock(registry);
+            CliRegistryCommands* commands = cli_registry_get_commands(registry);
+            EXPECT_EQ(cli_registry_commands_count(commands), 2u) << deleted;
+            for(size_t i = 0; i < cli_registry_commands_count(commands); i++) {
+                std::string name = kite_string_get_cstr(cli_registry_commands_name_at(commands, i));
+                EXPECT_NE(name, deleted);
+                EXPECT_EQ(cli_registry_commands_command_at(commands, i)->stack_depth, 2048 * name.size()) << deleted;
+            }
+            cli_registry_unlock(registry);
+            cli_registry_free(registry);
+        }
     });
 }
 
